The tests for report expressions cannot tell one band's total from another's: the in-memory context answers every SUM with the same number, so an expression that mixed up two bands would still look right. Please let the test data hold different totals for different bands, and cover sums over one band and over two bands in the same expression. Also check that evaluating a SUM asks for the band written in it, and that walking an expression finds each SUM with its band. The existing sum cases must keep their present results.

The context that the tests evaluate against has a single `sum` member, and `aggregateValue` copies it into `value` for whatever SUM node it receives. The band name in `node.args[1]->name` is written to `lastBand`, but it has no influence on the number that comes back. The comment above `sum` says so directly: it is returned for every SUM node, whatever its arguments.

That makes the band argument almost invisible to a test that compares printed text. The existing "sum" row expects 1839.75, and it would expect the same if the band were called anything else. A report that prints a net total next to a tare total depends on each SUM reaching the context with its own node, and the present data cannot show whether that happens.

Take `SUM(count, MasterDataNet) - SUM(count, MasterDataTare)` as an example. With the present lines both sides are 1839.75, so the difference is 0. An evaluator that handed the left node to the context twice would also give 0, and so would one that swapped the two operands. No expected value for this expression could separate correct behaviour from those two mistakes.

I add a small table, `bandSums`, keyed by lower-case band name, and let `aggregateValue` look the band up there. `sampleContext` fills it with 1500.25 for the net band and 339.5 for the tare band. The same expression then gives 1160.75. Swapped operands would give -1160.75, and the same band used twice would give 0, so both mistakes become visible. Both totals are exact in binary floating point, so the difference is exact as well and its printed text has no rounding noise.

An alternative is to replace `sum` altogether and require an entry for every band. I prefer to keep `sum` as the default of the lookup. The existing row sums over `MasterDataWeightings`, which has no entry in the table, so it still receives 1839.75 and its expected text stays as it is. It also keeps the new data short, because only the bands that have to differ need an entry. The comments on `sum`, on `aggregateValue` and above the "sum" row all describe the single number, so they have to change with the behaviour.

The other alternative is to compute real totals in the context by evaluating the first argument over some records. That would make the context a small report engine with its own errors to worry about. `ReportEvalContext` describes `aggregateValue` as giving the running value of a SUM node, so accumulating is the context's business and not the expression evaluator's. Fixed numbers per band are enough to test what the evaluator itself does.

For the printed results I want four rows. One sums a single band and expects 339.5. One subtracts two bands and expects 1160.75. One puts that difference in parentheses and doubles it, which gives 2321.5 and shows that sums take part in ordinary precedence. The last joins a sum with `' kg'` and expects "339.5 kg", because `+` joins texts when either side is a text. The first argument is plain `count` in all four, since the context never reads it and a longer argument would only distract.

Printed text alone does not say which name the context was asked for, and `lastBand` already records exactly that. A separate test therefore evaluates one SUM over `MasterDataTare` and compares `lastBand` with the name as written, capitals included. It also compares the value with 339.5, so the name and the number are checked together. I use a single SUM here on purpose: with two of them, `lastBand` would depend on the order in which the operands are evaluated, and I do not want to fix that order in a test.

The header also declares `ReportExpression::forEach`, which calls a visitor for a node and every node below it. It is probably how a report finds out which bands need a running total, so it belongs to the same subject. The test walks an expression with two SUM calls, one of them below a multiplication, and counts the bands it meets. The `StrToFloat` call inside the first SUM is a Call node too, so the visitor has to check the function name as well as the kind. Each of the two bands should be counted once.

I collect those counts in a `QHash` instead of a list because the header does not promise a visiting order. A list would either fix an order that nobody has specified or need sorting first. The hash also catches a node that is visited twice, since its count would then be 2. I convert its size to `int` before comparing, so that `QCOMPARE` gets the same type on both sides whichever size type the Qt version uses.

@@ -22,8 +22,11 @@
 public:
     QHash<QString, QVariant> names;                       // lower-case keys
     QHash<QString, QHash<QString, QVariant>> dataSets;    // lower-case keys
-    // Returned for every SUM node, whatever its arguments. sampleContext sets it to 1839.75, which
-    // is why both sum rows and the sum memo print that number.
+    // Totals of single bands under their lower-case names, so that two bands can differ within one
+    // expression.
+    QHash<QString, double> bandSums;
+    // Returned for a SUM node whose band has no entry in bandSums. sampleContext sets it to
+    // 1839.75, which is why the sums over MasterDataWeightings and MasterData1 print that number.
     double sum = 0;
 
     // Lower-cases the asked name before the lookup, which is how "LICENCE_NAME" finds the
@@ -57,13 +60,13 @@
         value = *f;
         return true;
     }
-    // Records the second argument's name and answers with sum. It reads args[1] without a size
-    // check; the syntaxErrors rows show that a SUM without exactly two arguments, the second being
-    // a band name, never parses.
+    // Records the second argument's name and answers with that band's total, or with sum when the
+    // band has none of its own. It reads args[1] without a size check; the syntaxErrors rows show
+    // that a SUM without exactly two arguments, the second being a band name, never parses.
     bool aggregateValue(const ReportExprNode &node, QVariant &value, QString &) override
     {
         lastBand = node.args[1]->name;
-        value = sum;
+        value = bandSums.value(lastBand.toLower(), sum);
         return true;
     }
     // Name of the band that the latest SUM evaluation asked for.
@@ -89,6 +92,9 @@
     c.dataSets[QStringLiteral("dsreportweightings1")].insert(QStringLiteral("col 5"), QStringLiteral(""));
     c.dataSets[QStringLiteral("dsreportweightings1")].insert(QStringLiteral("col6"), QStringLiteral("n/a"));
     c.sum = 1839.75;
+    // Two bands with totals of their own, different from each other and from sum.
+    c.bandSums.insert(QStringLiteral("masterdatanet"), 1500.25);
+    c.bandSums.insert(QStringLiteral("masterdatatare"), 339.5);
     return c;
 }
 
@@ -107,6 +113,8 @@
     void evaluationErrors_data();
     void evaluationErrors();
     void sumNamesItsBand();
+    void sumAsksForItsBand();
+    void forEachFindsTheSums();
     void templates_data();
     void templates();
     void unclosedBracketInTemplate();
@@ -144,8 +152,14 @@
     QTest::addRow("StrToFloat of a blank cell") << "strtofloat(dsReportWeightings1.\"COL 5\")" << "0";
     QTest::addRow("null prints nothing") << "empty" << "";
     // The band argument is only a name handed to aggregateValue; the value itself comes from
-    // TableContext::sum.
+    // TableContext::bandSums, or from TableContext::sum for a band without an entry there.
     QTest::addRow("sum") << "SUM(StrToFloat(<dsReportWeightings1.\"COL3\">), MasterDataWeightings)" << "1839.75";
+    QTest::addRow("sum of one band") << "SUM(count, MasterDataTare)" << "339.5";
+    // 1500.25 - 339.5; swapped operands or one band used twice would print another number.
+    QTest::addRow("sums of two bands") << "SUM(count, MasterDataNet) - SUM(count, MasterDataTare)" << "1160.75";
+    QTest::addRow("sums in parentheses") << "(SUM(count, MasterDataNet) - SUM(count, MasterDataTare)) * 2"
+                                         << "2321.5";
+    QTest::addRow("sum joins a text") << "SUM(count, MasterDataTare) + ' kg'" << "339.5 kg";
     // Blanks may stand between any two tokens, even inside the angle brackets.
     QTest::addRow("spaces everywhere") << "  SUM ( StrToFloat ( < dsReportWeightings1.\"COL3\" > ) , MasterData1 )  "
                                        << "1839.75";
@@ -253,6 +267,39 @@
     QCOMPARE(node->args[0]->args[0]->field, QStringLiteral("COL3"));
 }
 
+// Evaluating a SUM must ask the context for the band as written, and pass on that band's total.
+void TestReportExpression::sumAsksForItsBand()
+{
+    QString error;
+    auto node = ReportExpression::parse(QStringLiteral("SUM(count, MasterDataTare)"), &error);
+    QVERIFY2(node, qPrintable(error));
+    TableContext context = sampleContext();
+    QVariant value;
+    QVERIFY2(ReportExpression::evaluate(*node, context, value, &error), qPrintable(error));
+    QCOMPARE(context.lastBand, QStringLiteral("MasterDataTare"));
+    QCOMPARE(value.toDouble(), 339.5);
+}
+
+// Walks an expression with two SUM calls at different depths and counts the bands they name. The
+// counts do not depend on the order of the visits, which the header leaves open.
+void TestReportExpression::forEachFindsTheSums()
+{
+    QString error;
+    auto node = ReportExpression::parse(
+        QStringLiteral("SUM(StrToFloat(dsReportWeightings1.\"COL3\"), MasterDataNet) - 2 * SUM(count, MasterDataTare)"),
+        &error);
+    QVERIFY2(node, qPrintable(error));
+    QHash<QString, int> bands;
+    ReportExpression::forEach(*node, [&bands](const ReportExprNode &n) {
+        // StrToFloat is a Call as well, so the name decides.
+        if (n.kind == ReportExprNode::Call && n.name == QStringLiteral("SUM"))
+            ++bands[n.args[1]->name];
+    });
+    QCOMPARE(int(bands.size()), 2);
+    QCOMPARE(bands.value(QStringLiteral("MasterDataNet")), 1);
+    QCOMPARE(bands.value(QStringLiteral("MasterDataTare")), 1);
+}
+
 // A decimals value of -1 leaves numbers as toText prints them by default. A value of 2 pads every
 // number to two places while text values stay as they are, so half gives 0.50 and count gives
 // 4.00.
